In the account dispatch tests, some requests do not test what they are written to test. Where the parameter table means "no parameters", it sends JSON null instead of an empty object, so a missing parameter is never checked against `{}`. The secrets test puts several wrongly typed values into one request, although a single error names just one parameter. The table should send real empty objects and keep the null requests. The secrets test should also have requests with a single wrongly typed value, each checked for the parameter at fault. Expected messages stay the same.

Both weak spots have the same shape: the request that leaves the test is not the one its author had in mind, and the expectation still passes. The engine is not at fault in either case. What needs correcting is what the tests send, together with how closely they look at the answer.

The first spot is the table in the parameter test. Its `params` member is a `Json`, and seven rows give it `{}`, for example `account.login.send_code` with the message 缺少参数 email. In nlohmann/json, initialising a value from empty braces picks the default constructor, and a default-constructed value is null. It is not an empty object. The rows that do contain parameters are unaffected, because a braced list of key and value pairs does become an object.

For the `account.login.send_code` row this means that `c.params.dump()` yields `null` today. The fixture probably serialises the value the same way, so the engine is asked about a parameter text of `null`. If I write `Json::object()` in that row, the dump is `{}` and the expected message is unchanged. The same holds for `account.recovery.confirm`, `account.recovery.save_file`, `account.setup.finish`, `account.devices.remove`, `account.devices.delete_data` and `account.delete`.

The difference matters because the two inputs can take different paths. A reader that handles non-objects separately could answer null correctly and still get an empty object wrong, and these rows would not notice. The fixture's own default for `params` is `Json::object()`, so the empty object is also what the suite means elsewhere by a call without parameters.

I do not want to lose the null requests, even though they came about by accident. They are legitimate input and they pass today with these very messages. The loop over the table can therefore send null as a second request whenever a row's `params` is empty, and compare it with the same expected error. The existing `Json::array()` check for `account.delete` stays beside it. I leave that one as a single check, because nothing here establishes the answer to an array for the other operations.

An alternative would be to convert null into an object inside the loop and leave the rows alone. That would hide the trap instead of removing it: the rows would still read as empty objects while holding something else. Writing `Json::object()` in the row, with a short remark at the `params` member, tells the next author why the plain braces are wrong there.

The second spot is the secrets test. For each of five operations it sends `email`, `password` and `recovery_key` as arrays holding the secret, all in one request, and it sends `again` as plain text. It then checks that the answer does not contain the tail `0xC0FFEE` and that the code is `invalid_argument`. An error here names one parameter, so one request can only show how one wrongly typed value is reported. The code alone does not even tell which value that was.

Take `account.unlock`. Today both `password` and `recovery_key` are wrong in the same request, so if the error is about `password`, nothing has been learned about a wrongly typed `recovery_key`, and a message quoting it would go unseen. With `recovery_key` as the only value sent, the answer has to be 参数 recovery_key 格式不正确 with the code `invalid_argument`. For `account.security.change_password` the gap is plainer still: `again` always has the right type today, so its type error is never provoked.

I therefore want a table in which each row names an operation, the one parameter that carries the wrapped secret, and the other parameters it needs, correctly typed. The loop copies the others, puts the wrapped value under the named parameter and compares the complete error object. Full equality does two jobs here: it proves that the intended parameter was refused, and it leaves no room for the value to appear anywhere in the error. Building the message from the parameter name avoids repeating the same sentence thirteen times.

The existing loop stays, because it covers something different: several bad values at once, including an `email` in requests that have no obvious use for it. It can share the wrapped value with the new table, so both use the same array. The new requests have to run before `close()`, since the log files are read after that point and should hold whatever these requests leave behind. I do not require that a log file exists, because I cannot tell from these lines whether one is always written.

Some rows need care. `account.recovery.confirm` takes an array by nature, so wrapping the secret is not a wrong type there. It is refused because it has one element, and the parameter table already expects the same message for three or five strings. Where a second parameter is required, as with `password` and `again`, the row supplies the secret as plain text, so that a missing parameter cannot answer first. That also places the secret in the correctly typed value next to the one at fault. For `account.login.verify` and `account.login.password`, a plain address fills `email` when another parameter is under test.

The messages I expect follow the pattern that the parameter table uses for wrong types, such as 参数 password 格式不正确 for a numeric password in `account.unlock`. A few combinations, like a wrongly typed `again`, are not spelled out anywhere I know of, but they probably go through the same reader. The tests should pin down three things: an empty object and null give the same missing-parameter error in the rows concerned, a lone wrongly typed secret is refused under its own name, and its text appears neither in that error nor in a log file. No helper function, fixture member or include is needed for this.

@@ -116,6 +116,8 @@
   open_with_helper();
   struct Case {
     std::string name;
+    // No parameters are written as Json::object(): plain braces would make a null, not an empty
+    // object.
     Json params;
     std::string message;
   };
@@ -125,7 +127,7 @@
   // source must be a whole number from zero up, so "0", 1.5 and -1 fail. With takeover 1 and no
   // replace, the error is about takeover, because it is read first.
   const std::vector<Case> cases = {
-      {"account.login.send_code", {}, "缺少参数 email"},
+      {"account.login.send_code", Json::object(), "缺少参数 email"},
       {"account.login.send_code", {{"email", 5}}, "参数 email 格式不正确"},
       {"account.login.verify", {{"email", "a@b.c"}}, "缺少参数 code"},
       {"account.login.verify", {{"code", "1"}}, "缺少参数 email"},
@@ -136,17 +138,17 @@
       {"account.recovery.confirm", {{"typed", {"a", "b", "c"}}}, "参数 typed 格式不正确"},
       {"account.recovery.confirm", {{"typed", {"a", "b", "c", "d", "e"}}}, "参数 typed 格式不正确"},
       {"account.recovery.confirm", {{"typed", {"a", "b", "c", 4}}}, "参数 typed 格式不正确"},
-      {"account.recovery.confirm", {}, "缺少参数 typed"},
-      {"account.recovery.save_file", {}, "缺少参数 path"},
-      {"account.setup.finish", {}, "缺少参数 device_name"},
+      {"account.recovery.confirm", Json::object(), "缺少参数 typed"},
+      {"account.recovery.save_file", Json::object(), "缺少参数 path"},
+      {"account.setup.finish", Json::object(), "缺少参数 device_name"},
       {"account.unlock", {{"password", 5}}, "参数 password 格式不正确"},
       {"account.unlock", {{"password", nullptr}, {"recovery_key", true}}, "参数 recovery_key 格式不正确"},
       {"account.start_fresh", {{"device_name", Json::array()}}, "参数 device_name 格式不正确"},
       {"account.devices.list", {{"oldest_first", "yes"}}, "参数 oldest_first 格式不正确"},
       {"account.devices.rename", {{"name", "x"}}, "缺少参数 device_id"},
       {"account.devices.rename", {{"device_id", "x"}}, "缺少参数 name"},
-      {"account.devices.remove", {}, "缺少参数 device_id"},
-      {"account.devices.delete_data", {}, "缺少参数 space_id"},
+      {"account.devices.remove", Json::object(), "缺少参数 device_id"},
+      {"account.devices.delete_data", Json::object(), "缺少参数 space_id"},
       {"account.restore.versions", {{"source", "0"}}, "参数 source 格式不正确"},
       {"account.restore.options", {{"source", 1.5}}, "参数 source 格式不正确"},
       {"account.restore.start", {{"source", 0}}, "缺少参数 version"},
@@ -155,11 +157,15 @@
       {"account.restore.start", {{"source", 0}, {"version", 0}, {"takeover", true}}, "缺少参数 replace"},
       {"account.security.verify_secret", {{"recovery_key", 7}}, "参数 recovery_key 格式不正确"},
       {"account.security.change_password", {{"password", "x"}}, "缺少参数 again"},
-      {"account.delete", {}, "缺少参数 confirm_email"},
+      {"account.delete", Json::object(), "缺少参数 confirm_email"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(error(c.name, c.params), (Json{{"code", "invalid_argument"}, {"message", c.message}}))
-        << c.name << " " << c.params.dump();
+    const Json expected = {{"code", "invalid_argument"}, {"message", c.message}};
+    EXPECT_EQ(error(c.name, c.params), expected) << c.name << " " << c.params.dump();
+    // Null in place of an empty object lacks the same parameter and gets the same answer.
+    if (c.params.empty()) {
+      EXPECT_EQ(error(c.name, Json()), expected) << c.name << " null";
+    }
   }
   // A parameter object that is no object has no keys.
   EXPECT_EQ(error("account.delete", Json::array())["message"], "缺少参数 confirm_email");
@@ -215,18 +221,51 @@
 TEST_F(AccountDispatchTest, SecretsNeverReachTheLogOrAnErrorMessage) {
   open_with_helper();
   const std::string secret = "geheim-加密-0xC0FFEE";
-  // Each operation gets its secret wrapped in an array, a wrong type that forces the error path,
-  // where a message quoting the offending value would expose it.
+  const Json wrapped = Json::array({secret});
+  // Each operation gets several values wrapped in an array in one request, a wrong type that forces
+  // the error path, where a message quoting the offending value would expose it.
   for (const char* name : {"account.login.password", "account.setup.create_keys", "account.unlock",
                            "account.security.change_password", "account.security.verify_secret"}) {
-    Json failure = error(name, {{"email", Json::array({secret})},
-                                {"password", Json::array({secret})},
+    Json failure = error(name, {{"email", wrapped},
+                                {"password", wrapped},
                                 {"again", secret},
-                                {"recovery_key", Json::array({secret})}});
+                                {"recovery_key", wrapped}});
     // Only the ASCII tail is searched for, so a leak is still found if the other characters were
     // escaped on the way.
     EXPECT_EQ(failure.dump().find("0xC0FFEE"), std::string::npos) << name;
     EXPECT_EQ(failure["code"], "invalid_argument") << name;
+  }
+  struct WrappedCase {
+    std::string name;
+    std::string parameter;
+    Json others;
+  };
+  // An error names one parameter, so a request with several wrapped values shows how one of them is
+  // reported and says nothing about the rest. Each row here wraps a single parameter and keeps the
+  // others well typed. The typed words are an array anyway; there the wrong thing is that it has
+  // one element.
+  const std::vector<WrappedCase> wrapped_cases = {
+      {"account.login.verify", "code", {{"email", "a@b.c"}}},
+      {"account.login.password", "email", {{"password", secret}}},
+      {"account.login.password", "password", {{"email", "a@b.c"}}},
+      {"account.password.check", "password", {{"again", secret}}},
+      {"account.password.check", "again", {{"password", secret}}},
+      {"account.setup.create_keys", "password", Json::object()},
+      {"account.recovery.confirm", "typed", Json::object()},
+      {"account.unlock", "password", Json::object()},
+      {"account.unlock", "recovery_key", Json::object()},
+      {"account.security.verify_secret", "password", Json::object()},
+      {"account.security.verify_secret", "recovery_key", Json::object()},
+      {"account.security.change_password", "password", {{"again", secret}}},
+      {"account.security.change_password", "again", {{"password", secret}}},
+  };
+  for (const auto& c : wrapped_cases) {
+    Json params = c.others;
+    params[c.parameter] = wrapped;
+    // The whole error is compared: it names the wrapped parameter and has no room for its value.
+    EXPECT_EQ(error(c.name, params),
+              (Json{{"code", "invalid_argument"}, {"message", "参数 " + c.parameter + " 格式不正确"}}))
+        << c.name << " " << c.parameter;
   }
   // Closing first ends the engine's threads, so the log files are complete when they are read.
   close();
